After a test calls vb::ClearTxLog(), NextFrame and NextFrameContaining still count from frames that the log no longer holds. New replies are then silently skipped, or the wait times out with an empty string. Both should carry on with the first complete frame in the cleared log, so that long runs can drop history. The same should hold when they are called directly after vb::Reset().

The position shared by NextFrame, NextFrameContaining and SkipSentFrames is handedOut, a plain index counted from the start of vb::TxLog(). NextFrameBy waits while CompleteFrameCount() <= handedOut and then takes the element at that index. This is right as long as the log only grows. However, vb::ClearTxLog() is there precisely so that long runs keep no history, and vb::Reset() starts the logs over as well. In both cases handedOut keeps its old value while the list it points into has restarted.

Suppose three frames have been handed out, the log is cleared, and the board then sends one reply. Today the count goes from 0 to 1, which is still <= 3, so NextFrameBy runs to its deadline and returns "". With one frame handed out and two completed after the clear, the count 2 is greater than 1, so the second frame comes back and the first is lost without any sign. With the new code, handedOut drops to 0 in both examples, and the first frame after the clear is returned.

Checking only whether the count has fallen below handedOut would fix the first example but not the second, because by then the log has grown past the old index. I therefore also remember the cycle at which the last handed-out frame ended, in handedOutEnd. Before waiting, NextFrameBy looks at the line feed that closes frame number handedOut. If it is missing or carries another cycle, the log has been cleared and counting restarts at zero. Virtual time keeps rising across vb::ClearTxLog(), so a later frame cannot share the remembered cycle. One check before the loop is enough, since only the test's thread clears the log and it is inside this call meanwhile. Replacing the index with the cycle alone is tempting, but after vb::Reset() the clock starts over, and an old, large cycle could hide many new frames.

vb::Reset() needs some care. When a helper is called directly afterwards, the log is empty and the position restarts. If time runs first, a deterministic replay can put an identical frame at the same place and the same cycle. That frame then still counts as handed out, just as it does now, and a comment should say so. SkipSentFrames has to record the end cycle too, otherwise the next call would mistake an intact log for a cleared one and return skipped frames again. For an empty log it stores zero for both values, and the check returns early when handedOut is 0.

A test should hand out a few frames, clear the log, provoke one reply and expect NextFrame to return it. A second should let two frames complete after the clear and expect them in order. A third should call SkipSentFrames without clearing and confirm that the old frames stay skipped. The added cost is one more pass over the log per frame requested, which is small beside the frame list that NextFrameBy already builds for each frame it returns.

@@ -12,6 +12,9 @@
 // of that log. NextFrame, NextFrameContaining and SkipSentFrames share it, so a frame consumed by
 // one is gone for the others.
 std::size_t handedOut = 0; // frames NextFrame has returned or skipped
+// The cycle at which the last of those frames ended. It tells a log that has only grown from one
+// that was cleared and has filled up again.
+std::uint64_t handedOutEnd = 0;
 
 // Frame formats as the host sees them on the wire.
 constexpr const char kHello[] =
@@ -115,8 +118,26 @@
   return count;
 }
 
+// Starts again at the first frame if the log was cleared (vb::ClearTxLog, vb::Reset) since the last
+// frame was handed out: that frame is then no longer at its place. After vb::Reset time starts over
+// too, so a replayed frame with the same place and cycle still counts as handed out; call
+// SkipSentFrames or NextFrame before time runs to avoid that.
+void RestartIfLogCleared() {
+  if (handedOut == 0) return;
+  std::size_t count = 0;
+  for (const vb::TxByte &b : vb::TxLog()) {
+    if (b.value != '\n' || ++count < handedOut) continue;
+    if (b.cycle == handedOutEnd) return;
+    break;
+  }
+  handedOut = 0;
+  handedOutEnd = 0;
+}
+
 // The next frame not yet handed out, waiting for it until the deadline at most.
 std::string NextFrameBy(std::uint64_t deadline) {
+  // Once is enough: nothing clears the log while this function runs virtual time.
+  RestartIfLogCleared();
   // The count is tested before the clock, so a frame already complete is returned even when the
   // deadline has passed.
   while (CompleteFrameCount() <= handedOut) {
@@ -126,7 +147,9 @@
     if (now >= deadline) return "";
     vb::RunUntilTxByte('\n', deadline - now);
   }
-  return SplitFrames()[handedOut++].text;
+  const SentFrame frame = SplitFrames()[handedOut++];
+  handedOutEnd = frame.endCycle;
+  return frame.text;
 }
 
 } // namespace
@@ -188,7 +211,9 @@
 void SkipSentFrames() {
   // A frame still being sent is not counted, so NextFrame later returns it whole, including bytes
   // sent before this call.
-  handedOut = CompleteFrameCount();
+  const std::vector<SentFrame> frames = SplitFrames();
+  handedOut = frames.size();
+  handedOutEnd = frames.empty() ? 0 : frames.back().endCycle;
 }
 
 std::vector<std::string> Frames() {
